The line-splitting test says its tiny buffer must both grow and compact, but no input in its table is longer than the 16-byte buffer limit. A reader that never reclaims the space of finished lines, or garbles a half-read line while doing so, would still pass. The test should really exercise that situation, with several read and starting buffer sizes, and a failure should say which sizes were in use.

SplitsLines checks each input twice: once from a MemorySource with the default sizes, and once from a chunkSource that delivers one byte per read to a lineReader with an initial buffer of 1 and a limit of 16. The comment on the second run says the buffer must grow and compact. Growing is real, because "a\rb\n" does not fit in one byte. Compacting is not: that input has 4 bytes, "\n\n" has 2, and the earlier entries are probably just as short. All bytes of such an input fit within the limit together, so nothing ever forces the reader to give up the space of a finished line.

The inputs have to be longer than 16 bytes in total, while each line with its line ending still fits in 16. Lowering the limit instead would also create pressure, but the short inputs leave hardly any unfinished text to move, so a wrong copy could go unnoticed. I therefore keep the limit and add longer inputs whose neighbouring lines hold different characters. A stale or shifted byte then shows up in the comparison.

Take "0123456789\nabcdefghij\nklmnopqrst\n". The first line and its line feed occupy 11 bytes, so if nothing has been reclaimed when the buffer is full, "abcde" is pending behind them. The reader has to drop the first line and keep those five bytes to yield "abcdefghij". With "\n\n" under the present sizes, the expected result is two empty lines and the buffer never comes near 16 bytes. The new inputs keep the same rule of comparing the complete list, so content, order and an unexpected error are all covered.

Two boundaries deserve their own input. In "0123456789\nabcd\r\nefghij" the carriage return is byte 16, so it can be the last byte in a full buffer, and its line feed arrives only after space is reclaimed; the line must still come out as "abcd". In "0123456789\nabcdefghijklmno\nxyz" the second line has 15 bytes, so with its line feed it needs the entire buffer. The header of lineReader promises that a line fits when it and its line feed fit in maxBuffer, so this must succeed. Empty lines and a carriage return inside a line also belong in a longer input, since they move the start position in small steps.

One-byte reads alone always stop at the same points, so I also want reads of 3, 7 and up to 4096 bytes, each with initial buffers of 1, 4 and 16. Starting at 16 matters because the buffer is already at its limit and cannot grow, which leaves reclaiming space as the only way forward. With that many combinations, the trace of the input alone no longer identifies a failure, so the read size and the initial buffer size belong in the trace too. The existing inputs go through the same combinations, which still include the present pair of 1 and 1, and the check against the default sizes stays as it is.

@@ -59,16 +59,33 @@
       {"a\r\r\n", {"a\r"}},
       {"a\rb\n", {"a\rb"}},
       {"\n\n", {"", ""}},
+      // Longer than the limit of 16 used below, though each line fits: finished lines have to make
+      // room while the next one is partly read.
+      {"0123456789\nabcdefghij\nklmnopqrst\n", {"0123456789", "abcdefghij", "klmnopqrst"}},
+      {"0123456789\r\nabcdefghij\r\nklmnopqrst\r\n",
+       {"0123456789", "abcdefghij", "klmnopqrst"}},
+      // The second line and its line feed need the whole buffer.
+      {"0123456789\nabcdefghijklmno\nxyz", {"0123456789", "abcdefghijklmno", "xyz"}},
+      // The carriage return is byte 16, so its line feed is not yet in a full buffer.
+      {"0123456789\nabcd\r\nefghij", {"0123456789", "abcd", "efghij"}},
+      {"0123456789\n\n\nabcdefgh\rij\n\n", {"0123456789", "", "", "abcdefgh\rij", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     MemorySource whole(c.in);
     lineReader r1(&whole);
     EXPECT_EQ(lines(r1), c.want);
-    // One byte at a time into a tiny buffer that must grow and compact.
-    chunkSource trickle(c.in, 1);
-    lineReader r2(&trickle, 1, 16);
-    EXPECT_EQ(lines(r2), c.want);
+    // Reads of several sizes into a tiny buffer. Starting below 16 bytes it must grow for the
+    // longer lines, and at 16 it can only reuse the space of the lines already handed out.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}}) {
+      for (size_t initial : {size_t{1}, size_t{4}, size_t{16}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + ", initial buffer of " +
+                     std::to_string(initial));
+        chunkSource trickle(c.in, chunk);
+        lineReader r2(&trickle, initial, 16);
+        EXPECT_EQ(lines(r2), c.want);
+      }
+    }
   }
 }
 
